The file group tests leave parts of the documented behaviour unchecked. Nothing looks inside a directory other than the current one, a group whose write fails partway is not covered, and neither is the private copy made beside a file. The check on a commit file that was not written whole is also weak: the temporary it lists does not exist, so a program that wrongly acted on the list could still pass. Please cover these cases, because board data depends on old files surviving a failure intact. Keep the existing checks, and do not change the program itself.

The promise under test is that a directory holds either all the old files or all the new ones, whatever goes wrong. The present tests rely on the helper `names()`, which iterates over `"."` and returns the sorted file names. That suits a check that no temporary is left in the current directory, but it cannot say anything about another one. Both `FileGroup::commit` and `finishFileGroup` take a `dir` argument that defaults to `"."`, so the contract is wider than what the helper can inspect.

The weakest existing check is the last one. It writes a commit file with the single entry `a.sys.tmp-Aa1Bb2`, tab, `a.sys`, and no `end` line, then expects `finishFileGroup` to fail and the commit file to stay. Just before that, the directory is shown to contain exactly `a.sys` and `b.sys`, so the listed temporary is absent. An implementation that ignored the missing `end` and tried the rename would fail on the absent source, report an error and probably leave the commit file there. It would pass for the wrong reason.

Creating the temporary first closes that gap. With `a.sys` holding `new a` and `a.sys.tmp-Aa1Bb2` holding `newer a`, a program that guesses at the incomplete list can really complete the rename, and `a.sys` then reads `newer a`. The correct result is still `new a`, an error and a commit file left in place. I also want the error message to contain `kCommitFile`, because the existing failure text already says that such a file is named, while the check only looks at `ok()`. I do not assert what happens to the temporary itself, since the header does not settle that for an unreadable commit file.

For the directory argument, I give `names` a parameter with the default `"."`, so existing calls keep their meaning. A second helper for subdirectories would only repeat the same loop. The new case places an `a.sys` with different contents both in the current directory and in `sub`, then commits a group to `sub`. The expected values are `new a` in `sub/a.sys`, `new b` in `sub/b.sys` and still `outer a` in the outer `a.sys`. If the argument were ignored, the outer file would change and the test would show it.

The same case covers cleaning. An outer `a.sys.tmp-Q1w2E3` is present from the start, and a temporary is planted in `sub` after the commit. After `finishFileGroup("sub")`, the one in `sub` must be gone and the outer one must still be there. I leave out completing a handwritten commit file inside `sub`: its entries are probably relative to the directory, but the header does not say so outright, and a test should not fix a format detail by assumption.

For a write that fails, I need an error that arises reliably before the commit file exists. Taking away permissions is a poor choice, because a test run as root would ignore them. A group containing `a.sys` and `nosuch/b.sys`, where `nosuch` does not exist, is better: no temporary can be created in a missing directory, whoever runs the test. The valid file is added first, so its temporary has probably been written by the time the second one fails, which makes the cleanup worth checking.

The header says that on such an error nothing has changed, the temporaries are gone and the error names the file. The test therefore expects `a.sys` to read `old a`, the directory to contain only `a.sys`, and the message to contain `b.sys`. I search for that part rather than compare the whole text, because the prefix and the system's wording are not part of the contract.

`makeTemporaryCopy` promises a private copy under a temporary's name, which the next `finishFileGroup` removes if a kill leaves it behind. The test reads the copy through the returned name, overwrites it with `edited` and checks that `a.sys` still reads `old a`. That rules out a hard link, which would have the right contents at first but share later writes. After `finishFileGroup`, only `a.sys` may remain. I do not check the copy's permission bits, because the header's word "private" does not spell out a mode there.

Everything needed is already declared in the included headers or in the standard library, so no new include is required. The comment at the top of the file describes what is covered, so it has to mention the given directory, the failed write and the copies as well. Each new test creates its own `TempDir`, so it does not depend on files from the others.

@@ -1,5 +1,6 @@
-// Files replaced one at a time and as a group: private, never through a name planted in advance, and
-// a group cut short by a kill completed (after its commit file) or undone (before it) by the next run.
+// Files replaced one at a time and as a group: private, never through a name planted in advance, in
+// the directory given, and not at all when a write fails; a group cut short by a kill completed (after
+// its commit file) or undone (before it) by the next run, which also clears copies left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<std::string> names() {
+std::vector<std::string> names(const std::string& dir = ".") {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,6 +43,19 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"data.sys", "data.sys.tmp", "victim"})) << "no temporary left";
 }
 
+// The copy can be written to without touching the file; one that a kill leaves behind is cleared.
+TEST(MakeTemporaryCopy, IsSeparateFromTheFileAndClearedByTheNextRun) {
+    TempDir dir;
+    writeBytes("a.sys", bytes("old a"));
+    std::string copy;
+    ASSERT_TRUE(makeTemporaryCopy("a.sys", copy).ok());
+    EXPECT_EQ(readText(copy), "old a");
+    writeBytes(copy, bytes("edited"));
+    EXPECT_EQ(readText("a.sys"), "old a");
+    ASSERT_TRUE(finishFileGroup().ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.sys"}));
+}
+
 TEST(FileGroup, ReplacesEveryFileAndLeavesNothingElse) {
     TempDir dir;
     writeBytes("a.sys", bytes("old a"));
@@ -53,6 +67,40 @@
     EXPECT_EQ(readText("a.sys"), "newer a");
     EXPECT_EQ(readText("b.sys"), "new b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.sys", "b.sys"}));
+}
+
+TEST(FileGroup, WorksInTheDirectoryGivenAndNoOther) {
+    TempDir dir;
+    fs::create_directory("sub");
+    writeBytes("a.sys", bytes("outer a"));
+    writeBytes("a.sys.tmp-Q1w2E3", bytes("outer half"));
+    writeBytes("sub/a.sys", bytes("old a"));
+    FileGroup group;
+    group.add("a.sys", bytes("new a"));
+    group.add("b.sys", bytes("new b"));
+    ASSERT_TRUE(group.commit("sub").ok());
+    EXPECT_EQ(readText("sub/a.sys"), "new a");
+    EXPECT_EQ(readText("sub/b.sys"), "new b");
+    EXPECT_EQ(readText("a.sys"), "outer a");
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"a.sys", "b.sys"}));
+
+    writeBytes("sub/b.sys.tmp-Zz9Yy8", bytes("half"));
+    ASSERT_TRUE(finishFileGroup("sub").ok());
+    EXPECT_EQ(names("sub"), (std::vector<std::string>{"a.sys", "b.sys"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.sys", "a.sys.tmp-Q1w2E3", "sub"}));
+}
+
+TEST(FileGroup, AFailedWriteChangesNothing) {
+    TempDir dir;
+    writeBytes("a.sys", bytes("old a"));
+    FileGroup group;
+    group.add("a.sys", bytes("new a"));
+    group.add("nosuch/b.sys", bytes("new b"));  // its directory does not exist
+    const Status failed = group.commit();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("b.sys"), std::string::npos) << failed.message();
+    EXPECT_EQ(readText("a.sys"), "old a");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.sys"})) << "no temporary left";
 }
 
 // What a kill leaves: before the commit file, temporaries beside the old files (undone); after it,
@@ -74,8 +122,12 @@
     EXPECT_EQ(readText("b.sys"), "new b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.sys", "b.sys"}));
 
+    writeBytes("a.sys.tmp-Aa1Bb2", bytes("newer a"));  // there, so that a wrong rename would succeed
     writeBytes(kCommitFile, bytes("a.sys.tmp-Aa1Bb2\ta.sys\n"));  // not written whole: no "end"
-    EXPECT_FALSE(finishFileGroup().ok()) << "a commit file that cannot be read is named, never guessed at";
+    const Status cut = finishFileGroup();
+    EXPECT_FALSE(cut.ok()) << "a commit file that cannot be read is named, never guessed at";
+    EXPECT_NE(cut.message().find(kCommitFile), std::string::npos) << cut.message();
+    EXPECT_EQ(readText("a.sys"), "new a");
     EXPECT_TRUE(fs::exists(kCommitFile));
 }
 
